The Unix version of ReplaceFile does everything in one long body: it follows links, checks the target, and writes, verifies, renames and syncs. Removal of the temporary file is spelled out by hand at four failure points, and each has to know whether the descriptor is still open. A new failure point could easily leave a stray file behind or close a descriptor twice.

Restructure it so that the stages can be read separately and the temporary file is cleaned up in one place, whichever stage fails. Callers must notice nothing: reasons, flags, stamps and the order of system calls stay as they are.

ReplaceFile on Unix is a single function that carries a replacement from the path it receives to the final stamp. It follows symbolic links, checks what it finds, looks at the folder, creates a temporary file, writes and syncs it, reads it back, closes it, renames it, syncs the folder and reads the result once more. I find the behaviour sound. What needs work is the shape, because correctness at each failure point depends on knowledge kept elsewhere in the body.

The clearest case is the temporary file. The abandon lambda closes the descriptor, unlinks the name and builds a reason. It serves failures of writing, syncing and reading back. The comparison that finds different bytes cannot use it, since abandon needs a system error and there is none, so that branch repeats the close and the unlink. A failed close cannot use it either, because the descriptor would be closed a second time, and a failed rename comes after the close. The cleanup is therefore written four times in two variants, and the right variant depends on the position in the function.

The second awkward part is the fail lambda. It captures replaced and regularOld by reference and computes keptOld at the moment of failure. That works, but a reader has to trace when regularOld and replaced.renamed change to know what a given return means. There is also exists, which is true for a folder or a device as well, whereas regularOld becomes true only after those have been refused.

I want an object to own the temporary file. A small class, TemporaryFile, holds the descriptor and the name, and its destructor closes the descriptor if it is still open and unlinks the name if there is still one to remove. Two members then record what the position in the function records today. After Close the descriptor is -1, and after a successful Rename the name is empty, so on success the destructor does nothing.

Another option is to give abandon an extra parameter saying whether the descriptor is open, plus a variant without a system error. That would merge the four copies, but each caller would still have to pass the right answer, and a new early return could still forget to call it at all. With a destructor, leaving the function is enough, which is the property I am after.

The other stages become functions that return a reason, empty when the stage went well. FindOld follows the links and checks the old file, FindFolder checks the folder, SyncFolder syncs it after the rename and CheckSaved reads the saved file back. Reason texts are already how failures travel here, so this needs no new error type. Each failure text contains either fixed wording or a system reason, and SystemReason names even an unknown code by its number, so an empty text is a safe sign of success.

What the stages share goes into a small struct, ReplaceTarget: the resolved name, its folder, the status of the old file and the flag regular. FindOld sets regular after refusing folders and special files but before testing write permission. That order matters. A write-protected plan has to come back with keptOld set, as now, and a path that is a folder has to come back with it clear.

Take a save of 10 bytes over an existing plan, where the first write accepts 4 bytes and the second fails with ENOSPC. Today written becomes 4, the next call offers 6 bytes, and abandon closes the descriptor, unlinks the temporary file and returns "на диске нет места (при записи)" with keptOld true and renamed false. With the new structure, Write returns the same text through StepFailed, PutInPlace skips the remaining stages, and the destructor closes and unlinks on the way out. ReplaceFile then copies regular into keptOld, so the result is the same.

Now take a close that fails with EIO. Today this branch saves errno, only unlinks, and returns the system reason followed by "(при закрытии)". In Close, I set fd_ to -1 before making the call, so the destructor sees no open descriptor whatever the call returns. The name is still there, so the file is removed. The close function in the table is called once in both versions, which matters to a test that counts calls.

Creation needs some care. CreateTemporary writes each name it tries into its output argument, and after 100 names that were already taken it gives up with EEXIST. The last name it tried then belongs to somebody else's file. If the object kept that name, the destructor would unlink a file this program never created. So Open clears the name when creation fails, after copying errno, because clearing may free memory and I do not want to rely on errno surviving that.

More generally, errno has to be read before any cleanup runs. StepFailed takes the error as an int argument, so its value is fixed at the call, and the destructor runs only after the reason text has been built. This replaces the explicit copies that the close and rename branches make today.

The point at which the rename succeeds also becomes easier to see. Everything before it is FindOld, FindFolder and PutInPlace, and a failure there sets keptOld from target.regular. After it, renamed is set and keptOld keeps its default of false, so a failed folder sync or a failed read-back reports the new file in place, as the fail lambda computes now. The folder sync still ignores EINVAL and EROFS, and a folder that cannot be opened is still passed over.

I define the member functions after ReadRegularFile, in a second unnamed namespace, so that the code stays in the order in which a replacement runs and ReplaceFile comes at the end as a summary. The class itself is declared right after CreateTemporary. The comment there that explains O_RDWR should name the function that reads the bytes back, so I adjust it, and the description at the top of the file gains a mention of the stages.

Tests should pin down what must not move, using the replaceable calls. For a failure injected into create, write, sync, close and rename in turn, they should check the reason, keptOld and renamed, that the old bytes are still there when the failure precedes the rename, and that no temporary file remains in the folder. A failing close should be counted to be called once. A create that always answers EEXIST should leave existing files alone, and a folder sync that fails with EIO should give renamed true with keptOld false.

@@ -3,7 +3,8 @@
  * platform picks the half at compile time. ReplaceFile prepares a temporary file in the target's
  * folder, puts it in the target's place and then calls ReadRegularFile, whose stamp it returns.
  * ChangedSince later holds such a stamp against the file, reading it through the same function.
- * Failures travel as reason texts in the results. In the POSIX half, the calls that go through
+ * Failures travel as reason texts in the results. In the POSIX half, a replacement is a row of
+ * steps that each return such a text, empty when the step went well, and the calls that go through
  * Calls() share one table for the whole process.
  */
 #include "planner/plan/plan_disk.h"
@@ -205,14 +206,47 @@
         for (int i = 0; i < 6; ++i) suffix += kLetters[QRandomGenerator::global()->bounded(36)];
         *name = (folder == "/" ? QByteArray() : folder) + "/." + kept + "." + suffix;
         // O_EXCL refuses a name that exists, even as a link, so no other file is ever opened and
-        // overwritten. O_RDWR is needed because ReplaceFile reads the bytes back through this same
-        // descriptor.
+        // overwritten. O_RDWR is needed because TemporaryFile::Verify reads the bytes back through
+        // this same descriptor.
         const int fd = Calls().create(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+// The reason of a failed step: the system's own and, in brackets, what was being done.
+QString StepFailed(const char* step, int error) {
+    return QStringLiteral("%1 (%2)").arg(common::SystemReason(error), QString::fromUtf8(step));
+}
+
+// The place a replacement goes to.
+struct ReplaceTarget {
+    QByteArray name;       // the path as given; after FindOld, the file its links lead to
+    QByteArray folder;     // the folder of name, set by FindFolder
+    struct stat old {};    // of the old file, to be used only when regular is set
+    bool regular = false;  // a plan file is there, which a failure before the rename keeps
+};
+
+// The temporary file of one replacement. Whatever goes wrong before it has taken the target's
+// place, the destructor closes and removes it, and the target stays as it was.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QString Open(const ReplaceTarget& target);
+    QString Write(const QByteArray& bytes);
+    QString Verify(const QByteArray& bytes) const;
+    QString Close();
+    QString Rename(const QByteArray& target);
+
+private:
+    int fd_ = -1;      // -1 before Open and after Close
+    QByteArray name_;  // the file to remove; empty before Open and after Rename
+};
 
 }  // namespace
 
@@ -270,131 +304,139 @@
     return read;
 }
 
-// Until the rename nothing touches the target, so a failure before it leaves the old file in
-// place. A failure after it comes back with a reason and with renamed set.
-FileReplaced ReplaceFile(const QString& path, const QByteArray& bytes) {
-    FileReplaced replaced;
-    bool exists = false;
-    bool regularOld = false;  // a plan file is there, which a failure keeps
-    // The flags are captured by reference and so read at the moment of failure: keptOld is false
-    // before a regular file has been found and again after the rename.
-    auto fail = [&replaced, &regularOld](const QString& reason) {
-        replaced.reason = reason;
-        replaced.keptOld = regularOld && !replaced.renamed;
-        return replaced;
-    };
-    // The file the links lead to, which is replaced; the links stay.
-    QByteArray target = common::NativeName(path);
-    struct stat status {};
+namespace {
+
+// The steps of a replacement, in the order they are taken. Each returns the reason of its failure,
+// or an empty text when it went well.
+
+// Finds the file the links lead to, which is replaced; the links stay.
+QString FindOld(ReplaceTarget* target) {
+    struct stat& status = target->old;
     for (int hop = 0;; ++hop) {
         // Links are followed by hand because rename would replace the link itself. A chain of 40
         // links still resolves; the 41st ends the search.
-        if (hop > 40) return fail(QStringLiteral("петля символических ссылок"));
-        if (lstat(target.constData(), &status) != 0) {
+        if (hop > 40) return QStringLiteral("петля символических ссылок");
+        if (lstat(target->name.constData(), &status) != 0) {
             // A name that does not exist is no failure: the file is created there, even at the end
             // of a link that leads nowhere yet.
-            if (errno != ENOENT) return fail(WhyNotReached(target, errno));
-            break;
+            return errno == ENOENT ? QString() : WhyNotReached(target->name, errno);
         }
-        if (!S_ISLNK(status.st_mode)) {
-            exists = true;
-            break;
-        }
+        if (!S_ISLNK(status.st_mode)) break;
         QByteArray link(4096, '\0');
-        const ssize_t length = readlink(target.constData(), link.data(), static_cast<size_t>(link.size()));
-        if (length < 0) return fail(WhyNotReached(target, errno));
+        const ssize_t length = readlink(target->name.constData(), link.data(), static_cast<size_t>(link.size()));
+        if (length < 0) return WhyNotReached(target->name, errno);
         link.resize(length);
         // A relative link counts from the folder that holds it: "/a/l" leading to "b/f" gives
         // "/a/b/f".
-        target = link.startsWith('/') ? link : FolderOf(target) + "/" + link;
-    }
-    if (exists && S_ISDIR(status.st_mode)) return fail(QStringLiteral("это папка"));
-    if (exists && !S_ISREG(status.st_mode)) return fail(NotRegular(status.st_mode));
-    regularOld = exists;
+        target->name = link.startsWith('/') ? link : FolderOf(target->name) + "/" + link;
+    }
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("это папка");
+    if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+    target->regular = true;
     // The rename asks for rights in the folder only and would replace a write-protected file as
     // well, so the file's own permission is tested here.
-    if (exists && faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EACCES) return fail(QStringLiteral("файл защищён от записи"));
-        if (errno == EROFS) return fail(common::SystemReason(EROFS));
-    }
-    const QByteArray folder = FolderOf(target);
+    if (faccessat(AT_FDCWD, target->name.constData(), W_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES) return QStringLiteral("файл защищён от записи");
+        if (errno == EROFS) return common::SystemReason(EROFS);
+    }
+    return QString();
+}
+
+// Finds the folder that holds the target; the temporary file is created there.
+QString FindFolder(ReplaceTarget* target) {
+    const QByteArray folder = FolderOf(target->name);
+    target->folder = folder;
     struct stat folderStatus {};
     if (stat(folder.constData(), &folderStatus) != 0) {
-        return fail(errno == ENOENT ? QStringLiteral("папки «%1» нет").arg(Shown(folder))
-                                    : WhyNotReached(folder, errno));
-    }
-    if (!S_ISDIR(folderStatus.st_mode)) return fail(QStringLiteral("«%1» не папка").arg(Shown(folder)));
-
-    QByteArray temporary;
+        return errno == ENOENT ? QStringLiteral("папки «%1» нет").arg(Shown(folder)) : WhyNotReached(folder, errno);
+    }
+    if (!S_ISDIR(folderStatus.st_mode)) return QStringLiteral("«%1» не папка").arg(Shown(folder));
+    return QString();
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (fd_ >= 0) Calls().close(fd_);
+    if (!name_.isEmpty()) unlink(name_.constData());
+}
+
+QString TemporaryFile::Open(const ReplaceTarget& target) {
     // A replacement starts closed to other users until it gets the old file's mode below; a new
     // file asks for 0666, which the umask narrows.
-    const int fd = CreateTemporary(folder, BaseOf(target), exists ? 0600 : 0666, &temporary);
-    if (fd < 0) {
-        if (errno == EACCES) return fail(QStringLiteral("нет прав на запись в папку «%1»").arg(Shown(folder)));
-        return fail(QStringLiteral("%1 (при создании файла)").arg(common::SystemReason(errno)));
-    }
-    // Whatever goes wrong from here on, the temporary file goes and the
-    // target stays as it was.
-    auto abandon = [&](const char* step, int error) {
-        // The caller's errno was copied into error before this, as close and unlink may change it.
-        // The descriptor must still be open here.
-        Calls().close(fd);
-        unlink(temporary.constData());
-        return fail(QStringLiteral("%1 (%2)").arg(common::SystemReason(error), QString::fromUtf8(step)));
-    };
-    if (exists) {
+    fd_ = CreateTemporary(target.folder, BaseOf(target.name), target.regular ? 0600 : 0666, &name_);
+    if (fd_ < 0) {
+        const int error = errno;
+        // The last name tried may be that of another file, which the destructor must not remove.
+        name_.clear();
+        if (error == EACCES) return QStringLiteral("нет прав на запись в папку «%1»").arg(Shown(target.folder));
+        return StepFailed("при создании файла", error);
+    }
+    if (target.regular) {
         // The plan keeps its permissions and, where the system allows, its owner.
         // Another user's plan in a folder this user may write becomes this
         // user's, as any program's copy would.
-        fchmod(fd, status.st_mode & 07777);
-        static_cast<void>(KeepOwner(fd, status));
-    }
+        fchmod(fd_, target.old.st_mode & 07777);
+        static_cast<void>(KeepOwner(fd_, target.old));
+    }
+    return QString();
+}
+
+QString TemporaryFile::Write(const QByteArray& bytes) {
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next call offers 6 from
     // offset 4.
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t put = Calls().write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t put =
+            Calls().write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return abandon("при записи", errno);
+        if (put < 0) return StepFailed("при записи", errno);
         // Zero sets no errno and would repeat for ever, so it is reported as EIO.
-        if (put == 0) return abandon("при записи", EIO);
+        if (put == 0) return StepFailed("при записи", EIO);
         written += put;
     }
     // The bytes must be on the disk before the rename; otherwise a power cut could leave the
     // target's name on incomplete contents.
-    if (Calls().sync(fd) != 0) return abandon("при сбросе на диск", errno);
+    if (Calls().sync(fd_) != 0) return StepFailed("при сбросе на диск", errno);
+    return QString();
+}
+
+QString TemporaryFile::Verify(const QByteArray& bytes) const {
     // One byte more than written, so that a longer file shows: for 5 bytes 6 are asked for, and
     // only exactly 5 will do. pread takes its own offset, so the position left by the writes does
     // not matter.
     QByteArray back(bytes.size() + 1, '\0');
     qsizetype got = 0;
     while (got < back.size()) {
-        const ssize_t n = pread(fd, back.data() + got, static_cast<size_t>(back.size() - got), got);
+        const ssize_t n = pread(fd_, back.data() + got, static_cast<size_t>(back.size() - got), got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon("при чтении записанного", errno);
+        if (n < 0) return StepFailed("при чтении записанного", errno);
         if (n == 0) break;
         got += n;
     }
     if (got != bytes.size() || back.left(got) != bytes) {
-        // There is no system error to report here, so abandon, which needs one, is not used.
-        Calls().close(fd);
-        unlink(temporary.constData());
-        return fail(QStringLiteral("записанное читается не таким, каким записано"));
-    }
+        // There is no system error to report here, so StepFailed, which needs one, is not used.
+        return QStringLiteral("записанное читается не таким, каким записано");
+    }
+    return QString();
+}
+
+QString TemporaryFile::Close() {
+    // Forgotten before the call, so that the destructor does not close the descriptor a second
+    // time when this fails.
+    const int fd = fd_;
+    fd_ = -1;
     // Some file systems report a failed write only on closing, so this too stops the rename.
-    // abandon would close the descriptor a second time.
-    if (Calls().close(fd) != 0) {
-        const int error = errno;
-        unlink(temporary.constData());
-        return fail(QStringLiteral("%1 (при закрытии)").arg(common::SystemReason(error)));
-    }
+    if (Calls().close(fd) != 0) return StepFailed("при закрытии", errno);
+    return QString();
+}
+
+QString TemporaryFile::Rename(const QByteArray& target) {
     // Both names are in one folder, so the rename replaces the target in a single step and other
     // programs see either the old file or the new.
-    if (Calls().rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        unlink(temporary.constData());
-        return fail(QStringLiteral("%1 (при замене файла)").arg(common::SystemReason(error)));
-    }
-    replaced.renamed = true;
+    if (Calls().rename(name_.constData(), target.constData()) != 0) return StepFailed("при замене файла", errno);
+    name_.clear();
+    return QString();
+}
+
+QString SyncFolder(const QByteArray& folder) {
     // The new name is on the disk only once its folder is.
     const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder may allow writing but not reading; it then cannot be opened, and the save goes on
@@ -406,15 +448,53 @@
         // Some file systems cannot sync a folder and answer EINVAL or EROFS, which does not count
         // as a failed save.
         if (synced != 0 && error != EINVAL && error != EROFS) {
-            return fail(QStringLiteral("%1 (при сбросе папки на диск)").arg(common::SystemReason(error)));
+            return StepFailed("при сбросе папки на диск", error);
         }
     }
+    return QString();
+}
+
+// Reads back the file now in the target's place and gives its stamp.
+QString CheckSaved(const QByteArray& target, const QByteArray& bytes, FileStamp* stamp) {
     // With the written size as the limit, a longer file comes back one byte longer and fails the
     // comparison. Equal bytes are within the limit, so the stamp is filled in.
     const FileBytes check = ReadRegularFile(common::FromNativeName(target), bytes.size());
-    if (!check.bytes) return fail(QStringLiteral("сохранённый файл не читается: %1").arg(check.reason));
-    if (*check.bytes != bytes) return fail(QStringLiteral("сохранённый файл читается не таким, каким записан"));
-    replaced.stamp = check.stamp;
+    if (!check.bytes) return QStringLiteral("сохранённый файл не читается: %1").arg(check.reason);
+    if (*check.bytes != bytes) return QStringLiteral("сохранённый файл читается не таким, каким записан");
+    *stamp = check.stamp;
+    return QString();
+}
+
+// Takes the temporary file through its steps up to the rename; the first failure ends them.
+QString PutInPlace(const ReplaceTarget& target, const QByteArray& bytes) {
+    TemporaryFile temporary;
+    QString reason = temporary.Open(target);
+    if (reason.isEmpty()) reason = temporary.Write(bytes);
+    if (reason.isEmpty()) reason = temporary.Verify(bytes);
+    if (reason.isEmpty()) reason = temporary.Close();
+    if (reason.isEmpty()) reason = temporary.Rename(target.name);
+    return reason;
+}
+
+}  // namespace
+
+// Until the rename nothing touches the target, so a failure before it leaves the old file in
+// place. A failure after it comes back with a reason and with renamed set.
+FileReplaced ReplaceFile(const QString& path, const QByteArray& bytes) {
+    FileReplaced replaced;
+    ReplaceTarget target;
+    target.name = common::NativeName(path);
+    replaced.reason = FindOld(&target);
+    if (replaced.reason.isEmpty()) replaced.reason = FindFolder(&target);
+    if (replaced.reason.isEmpty()) replaced.reason = PutInPlace(target, bytes);
+    if (!replaced.reason.isEmpty()) {
+        replaced.keptOld = target.regular;
+        return replaced;
+    }
+    // From here on the old file is gone, so keptOld stays false.
+    replaced.renamed = true;
+    replaced.reason = SyncFolder(target.folder);
+    if (replaced.reason.isEmpty()) replaced.reason = CheckSaved(target.name, bytes, &replaced.stamp);
     return replaced;
 }
 
